Three of the trend window tests each check several unrelated behaviours in one body. One covers event markers, log, pointer readout and labels. Another covers pause, zoom, a switch and a full ring. The third covers gaps, colours, the 800-pixel layout and the readout. A failed assertion hides the checks after it, and the test name doesn't say what broke. I'd like these behaviours reported as separate tests that don't depend on each other's state, keeping the existing checks. Also confirm that sampling continues while the view is paused, and that the readout shows something before the pointer leaves.

The three tests in question are `FaultsLinkLossesAndRunInStepsAreMarkedAndLogged`, `PauseZoomSwitchesAndAFullRing` and `GapsColoursAndTheWindowAt800Pixels`. Their names already show the problem, because each one is a list of behaviours. The comment above each of them lists several separate mistakes that the one body is meant to catch.

The cost shows when something fails. The event test contains `ASSERT_EQ(log.size(), 6)`, and a failed ASSERT leaves the test function at once. Suppose a regression drops one event from the log, so that `log.size()` is 5. Under the present lines the test stops there, and the readout over the marker, the label "Warning 3", the button text "Resume" and the later fault are not checked at all. With the behaviours separated, the same regression fails the log test, while the readout and the labels still give their own results.

The gap test has the same shape. `ASSERT_GE(pieces.size(), 2u)` guards the indexing of `pieces`, which is right, but it also stands in front of the colour, width and readout checks. If a line is no longer broken at the gap, the present test says nothing about whether the legend still fits into 800 pixels. That layout check does not depend on the pieces, so it belongs in a test of its own.

The second cost is shared state. In the pause test, the switch is tried on a window that has already been paused, zoomed twice and resumed, and the 30-minute ring is then drawn with the power series hidden. None of this is needed for what those steps check. A failure there forces the reader to work out whether an earlier step caused it.

One alternative is to keep the bodies and turn each ASSERT into an EXPECT. That doesn't work where the assertion protects an index, as with `log[0]` to `log[5]` or `pieces[1]`, because a wrong size would then read out of range. Using `SCOPED_TRACE` would label the failures, but the early return and the shared state would remain. Separate tests solve both problems, since GoogleTest builds a fresh fixture for every `TEST_F`.

Separate tests need their set-up more than once, so I move it into the fixture next to `reply`. `openAmongEvents` replays the six events, with the window opening after the first three. `openPaused` pauses at `kStart` and lets a reply arrive 5000 ms later. `openWithGap` makes the window 800 pixels wide and sends replies at 0, 750 and 40,000 ms after `kStart`. Each helper keeps the order of calls the tests use today, including the redraws, so the moved checks see the state they were written for.

I want the helpers to return the window and check nothing themselves. An ASSERT cannot be used in a function that returns a reference, because the macro returns `void`. A check hidden in a shared helper would also fail in several tests at once, which is what I want to get away from.

The event test becomes four tests: markers, log, the pointer over a marker, and labels. The log and marker tests still cover a window that opens late, because `openAmongEvents` opens it between the third and fourth events. The label test keeps both halves of its subject. At `kStart + 1000` the only label is "Warning 3", and after a class 2 fault at `kStart + 30'000` there is room for "Fault 4". The check for "Resume" has nothing to do with events, so it moves to the pause test.

For pausing, the first reply is at `kStart`, the view is paused, and another reply comes at `kStart + 5000`. The time window has to end at `kStart` while paused and at `kStart + 5000` once resumed. The present lines check both values, but with two zoom calls in between. The new test checks them directly one after the other, and the zoom test keeps its own resume at the end, so that path stays covered as well.

The pause test is also the natural place for a check that is missing today. A view that stands still because the feed has stopped would satisfy `endMs == kStart` just as well as a properly paused one. The trend window is only a view of the feed, which goes on sampling by itself, so `samples().size()` has to be 2 after the two replies. I add that check before the view is resumed.

The zoom test starts from the same paused window, which spans 60,000 ms and ends at `kStart`. Zooming to 30,000 ms around `kStart - 30'000` keeps the middle in place and gives an end of `kStart - 15'000`. Asking for ten minutes then has to be limited to the chosen span again. These expectations don't change. I keep the later reply in the set-up because it moves the clock away from the paused end, so a zoom that wrongly used the present time would be noticed.

The readout check has a weakness of its own. It sends a `Leave` event and expects the text of `trendPointer` to be empty. A label that is never filled passes that check, because "" is empty from the beginning. In the new test I send one readout, "12:00:00.000  |  Actual speed 48000 rpm", and first expect the label not to be empty. A readout that never reaches the label then fails, where today it goes unnoticed. I don't compare the exact text, because the label probably may shorten it to fit. I also process pending events before sending it, so that the layout has settled.

The ring test needs no earlier samples. It feeds 17,000 replies itself, which is more than the ring's capacity of 16,384, and the spike at index 9000 is among those that remain. The colour test still needs the gap, since comparing the colours of the pieces only says something when a series has more than one piece. For the same reason the width test keeps the replies and the redraw, which probably also settle the unit shown in the legend texts.

The behaviours now appear under new test names, so anyone who runs the three old names through a filter has to change that filter. The extra fixtures add a little set-up time, but the long loop of replies still runs only once. No existing check is dropped or loosened, and the program itself is not touched.

@@ -59,6 +59,46 @@
     void reply(std::int64_t at, std::uint8_t actualLow = 0x1F) {
         m_now = at;
         m_data.StoreReply(test::OperatingValuesReply(actualLow));
+    }
+    // Six events within half a second; the window opens after the first three.
+    TrendWindow& openAmongEvents() {
+        reply(kStart);
+        m_now = kStart + 100;
+        m_host->feed().linkState(true);
+        m_now = kStart + 200;
+        m_host->feed().driveStatus(1, 3);
+        m_now = kStart + 300;
+        m_host->feed().linkState(false);
+        TrendWindow& window = openWindow();  // opened late: the earlier events are there
+        m_now = kStart + 400;
+        m_host->feed().frameMessage(shell::RunInActive{true});
+        m_now = kStart + 500;
+        m_host->feed().frameMessage(shell::RunInActive{true, 2});
+        m_now = kStart + 600;
+        m_host->feed().frameMessage(shell::LinkSuspend{true});
+        m_now = kStart + 1000;
+        window.redraw();
+        return window;
+    }
+    // Paused at kStart, with another reply five seconds later.
+    TrendWindow& openPaused() {
+        TrendWindow& window = openWindow();
+        reply(kStart);
+        window.setPaused(true);
+        window.redraw();
+        reply(kStart + 5000);
+        window.redraw();
+        return window;
+    }
+    // 800 pixels wide, its samples interrupted for more than half a minute.
+    TrendWindow& openWithGap() {
+        TrendWindow& window = openWindow();
+        window.resize(800, 560);
+        reply(kStart);
+        reply(kStart + 750);
+        reply(kStart + 40'000);  // a run-in page without samples in between
+        window.redraw();
+        return window;
     }
     static std::vector<double> Ys(const QLineSeries* line) {
         std::vector<double> ys;
@@ -116,29 +156,19 @@
     EXPECT_TRUE(shown.contains("Output current 12.34 A AC")) << shown.toStdString();
 }
 
-// Catches events that never reach the plot or the log, markers of events
-// that are only listed, and log lines without their texts.
-TEST_F(TrendWindowTest, FaultsLinkLossesAndRunInStepsAreMarkedAndLogged) {
-    reply(kStart);
-    m_now = kStart + 100;
-    m_host->feed().linkState(true);
-    m_now = kStart + 200;
-    m_host->feed().driveStatus(1, 3);
-    m_now = kStart + 300;
-    m_host->feed().linkState(false);
-    TrendWindow& window = openWindow();  // opened late: the earlier events are there
-    m_now = kStart + 400;
-    m_host->feed().frameMessage(shell::RunInActive{true});
-    m_now = kStart + 500;
-    m_host->feed().frameMessage(shell::RunInActive{true, 2});
-    m_now = kStart + 600;
-    m_host->feed().frameMessage(shell::LinkSuspend{true});
-    m_now = kStart + 1000;
-    window.redraw();
-
+// Catches events that never reach the plot and markers of events that are
+// only listed.
+TEST_F(TrendWindowTest, FaultsLinkLossesAndRunInStepsAreMarked) {
+    TrendWindow& window = openAmongEvents();
     EXPECT_EQ(Xs(window.chart()->markers(0)), std::vector<double>{kStart + 200.});
     EXPECT_EQ(Xs(window.chart()->markers(1)), std::vector<double>{kStart + 300.});
     EXPECT_EQ(Xs(window.chart()->markers(2)), (std::vector<double>{kStart + 400., kStart + 500.}));
+}
+
+// Catches events missing from the log, those before the window opened among
+// them, and log lines without their texts.
+TEST_F(TrendWindowTest, EventsAreLoggedWithTheirTexts) {
+    TrendWindow& window = openAmongEvents();
     const QStringList log = window.logText().split('\n');
     ASSERT_EQ(log.size(), 6) << window.logText().toStdString();
     EXPECT_TRUE(log[0].endsWith("Link to the drive established"));
@@ -148,31 +178,41 @@
     EXPECT_TRUE(log[3].endsWith("Run-in program started"));
     EXPECT_TRUE(log[4].endsWith("Run-in step 2"));
     EXPECT_TRUE(log[5].endsWith("Firmware download started"));
-    const QPointF at = window.chart()->chart()->mapToPosition(QPointF(kStart + 200., 799),
-                                                              window.chart()->line(0));
-    EXPECT_TRUE(window.chart()->valuesAt(at).contains("Overcurrent"));
+}
+
+// Catches a readout that leaves out the event under the pointer.
+TEST_F(TrendWindowTest, ThePointerOverAMarkerShowsItsEvent) {
+    TrendChart* chart = openAmongEvents().chart();
+    const QPointF at = chart->chart()->mapToPosition(QPointF(kStart + 200., 799), chart->line(0));
+    EXPECT_TRUE(chart->valuesAt(at).contains("Overcurrent"));
+}
+
+// Catches labels drawn over each other and a label missing where it has room.
+TEST_F(TrendWindowTest, MarkersAreLabelledWhereThereIsRoom) {
+    TrendWindow& window = openAmongEvents();
     // Markers too close for two labels keep the first one's.
     EXPECT_EQ(window.chart()->markerLabels(), QStringList{"Warning 3"});
-    window.setPaused(true);
-    EXPECT_EQ(window.findChild<QPushButton*>("trendPause")->text(), "Resume");
-    window.setPaused(false);
     m_now = kStart + 30'000;
     m_host->feed().driveStatus(2, 4);
     window.redraw();
     EXPECT_TRUE(window.chart()->markerLabels().contains("Fault 4"));
 }
 
-// Catches a paused view that keeps scrolling, a zoom that loses the time
-// under the pointer, a switch that leaves its axis behind, and a 30-minute
-// ring drawn point by point or without its spike.
-TEST_F(TrendWindowTest, PauseZoomSwitchesAndAFullRing) {
-    TrendWindow& window = openWindow();
-    reply(kStart);
-    window.setPaused(true);
-    window.redraw();
-    reply(kStart + 5000);
-    window.redraw();
+// Catches a paused view that keeps scrolling or does not come back to the
+// present, and samples lost while it stands.
+TEST_F(TrendWindowTest, APausedViewStandsWhileSamplingGoesOn) {
+    TrendWindow& window = openPaused();
     EXPECT_EQ(window.timeWindow().endMs, kStart);
+    EXPECT_EQ(window.findChild<QPushButton*>("trendPause")->text(), "Resume");
+    EXPECT_EQ(m_host->feed().core().samples().size(), 2u);
+    window.setPaused(false);
+    EXPECT_EQ(window.timeWindow().endMs, kStart + 5000);
+}
+
+// Catches a zoom that loses the time under the pointer or shows more than
+// the span chosen.
+TEST_F(TrendWindowTest, ZoomKeepsTheTimeUnderThePointer) {
+    TrendWindow& window = openPaused();
     window.zoomTo(30'000, kStart - 30'000);  // the pointer in the middle stays there
     EXPECT_EQ(window.timeWindow().spanMs, 30'000);
     EXPECT_EQ(window.timeWindow().endMs, kStart - 15'000);
@@ -181,12 +221,22 @@
     EXPECT_EQ(window.timeWindow().endMs, kStart);
     window.setPaused(false);
     EXPECT_EQ(window.timeWindow().endMs, kStart + 5000);
-
+}
+
+// Catches a switch that leaves its line or its axis behind.
+TEST_F(TrendWindowTest, ASwitchHidesItsLineAndItsAxis) {
+    TrendWindow& window = openWindow();
+    reply(kStart);
+    window.redraw();
     window.findChild<QCheckBox*>("trendShow5")->setChecked(false);
     EXPECT_FALSE(window.chart()->line(5)->isVisible());
     auto* powerAxis = qobject_cast<QValueAxis*>(window.chart()->line(5)->attachedAxes().at(1));
     EXPECT_FALSE(powerAxis->isVisible());
-
+}
+
+// Catches a 30-minute ring drawn point by point or without its spike.
+TEST_F(TrendWindowTest, AFullRingIsDrawnThinnedWithItsSpike) {
+    TrendWindow& window = openWindow();
     window.setRangeMinutes(30);
     for (int i = 0; i < 17'000; ++i) reply(kStart + 10'000 + i * 110, i == 9000 ? 0xFF : 0x1F);
     window.redraw();
@@ -196,21 +246,17 @@
     EXPECT_EQ(m_host->feed().core().samples().size(), kRingCapacity);
 }
 
-// Catches a line drawn across a stretch without samples, two series in one
-// colour, a legend cut short or a window widened by the pointer's readout at
-// 800 pixels, and a readout left standing when the pointer has gone.
-TEST_F(TrendWindowTest, GapsColoursAndTheWindowAt800Pixels) {
-    TrendWindow& window = openWindow();
-    window.resize(800, 560);
-    reply(kStart);
-    reply(kStart + 750);
-    reply(kStart + 40'000);  // a run-in page without samples in between
-    window.redraw();
-    const auto& pieces = window.chart()->pieces(0);
+// Catches a line drawn across a stretch without samples.
+TEST_F(TrendWindowTest, AStretchWithoutSamplesBreaksTheLine) {
+    const auto& pieces = openWithGap().chart()->pieces(0);
     ASSERT_GE(pieces.size(), 2u);
     EXPECT_EQ(Xs(pieces[0]), (std::vector<double>{kStart + 0., kStart + 750.}));
     EXPECT_EQ(Xs(pieces[1]), std::vector<double>{kStart + 40'000.});
-
+}
+
+// Catches two series in one colour and a series that changes it after a gap.
+TEST_F(TrendWindowTest, EachSeriesKeepsAColourOfItsOwn) {
+    TrendWindow& window = openWithGap();
     std::set<QRgb> colours;
     for (std::size_t s = 0; s < kSeriesCount; ++s) {
         colours.insert(window.chart()->line(s)->pen().color().rgb());
@@ -218,8 +264,11 @@
             EXPECT_EQ(piece->pen().color(), window.chart()->line(s)->pen().color());
     }
     EXPECT_EQ(colours.size(), kSeriesCount);
-
-    auto* pointer = window.findChild<QLabel*>("trendPointer");
+}
+
+// Catches a legend cut short or a window widened by the pointer's readout.
+TEST_F(TrendWindowTest, LegendAndReadoutFitInto800Pixels) {
+    TrendWindow& window = openWithGap();
     emit window.chart()->pointerValues(
         QString("12:00:00.000  |  Actual speed 48000 rpm").repeated(8));
     QCoreApplication::processEvents();
@@ -230,6 +279,16 @@
         EXPECT_GE(entry->width(), entry->sizeHint().width()) << entry->text().toStdString();
         EXPECT_LE(entry->geometry().right(), 800);
     }
+}
+
+// Catches a readout that is never shown, or left standing when the pointer
+// has gone.
+TEST_F(TrendWindowTest, TheReadoutGoesWithThePointer) {
+    TrendWindow& window = openWithGap();
+    QCoreApplication::processEvents();
+    auto* pointer = window.findChild<QLabel*>("trendPointer");
+    emit window.chart()->pointerValues("12:00:00.000  |  Actual speed 48000 rpm");
+    EXPECT_FALSE(pointer->text().isEmpty());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(window.chart(), &leave);
     EXPECT_TRUE(pointer->text().isEmpty());
